The repository summary passes on a commit's subject at whatever length git gives it. A commit message written without a blank line counts entirely as subject, so a generated one can put many kilobytes into a field meant for a single line. Overlong subjects should come out shortened, with an ellipsis showing the cut and no broken characters. Subjects of up to 1000 bytes should stay as they are.

`checked` is where a `GitInfo` is made fit to show, but it only looks at the content of the texts, not at their length. The loop runs `platform::printable_text` over `branch`, `commit_hash`, `commit_message` and `commit_time`, which replaces control characters and invalid bytes and keeps everything else. Of these four, the subject is the one that ordinary use can make very long. Git treats all text before the first blank line as the subject, so a message with no blank line arrives as one long line. The only ceiling I know of is `kGitOutputLimit`, 16 MiB per git run, which is far beyond a line on a page.

I put the shortening in `checked` because the subject is already being prepared for display there, so it does not matter which query it came from. Asking git for a truncated subject through its format string would tie the limit to each query and to how the git on the other machine counts columns. The shortening has to follow `printable_text`, because U+FFFD takes three bytes where a control character took one or two. Measuring before the replacement would let the result grow past the limit.

The limit is in bytes, which makes the common case a single size comparison. A byte limit can fall inside a character, and `platform/utf8.hpp` is meant to be the one place that knows UTF-8, so I don't want to test lead bytes here. `Utf8StreamDecoder` already holds back an incomplete sequence at the end of a chunk. Decoding the first 1000 bytes and never calling `finish` therefore leaves only whole characters. A cut in the middle of a word reads badly, so I step back to the last space if it lies within 40 bytes of the end. If the next character is itself a space, the last word is complete and stays. Text without spaces nearby, such as a long path or Chinese prose, is cut between characters. A combining mark can still be separated from its base letter, which I accept for a text this long.

Take the word "word" 400 times, joined by single spaces, which is 1999 bytes. Today all 1999 bytes come out. With the limit, the first 1000 bytes end in a space, the cut goes back to byte 999, and the result is 200 words followed by an ellipsis, 1002 bytes in total. Take "a" followed by 600 times "ж", 1201 bytes: byte 1000 is the first half of a letter, so the result is "a", 499 letters and the ellipsis.

A test should pin down a subject of exactly 1000 bytes coming back unchanged, one of 1001 bytes ending in the ellipsis, and the split two-byte letter. Callers of `summarise_repository` and `get_git_info` will notice the shorter `commit_message`. The page probably only displays it, but it still has to be checked that nothing there uses the field as the full subject.

@@ -19,6 +19,27 @@
 std::optional<std::uint32_t> parse_u32(std::string_view piece) {
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     return platform::parse_number<std::uint32_t>(piece);
+}
+
+// The most bytes shown of a commit's subject, before the ellipsis. Git takes all text up to the
+// first blank line for the subject, so a message written without one is a single long line.
+constexpr std::size_t kSubjectLimit = 1000;
+// How many bytes the cut may go back from there to fall between two words.
+constexpr std::size_t kSubjectSlack = 40;
+
+// The subject whole when it fits, else its beginning and an ellipsis: cut at a space where one is
+// near the limit, else between two characters. `text` must be valid UTF-8.
+std::string shown_subject(std::string text) {
+    if (text.size() <= kSubjectLimit) return text;
+    // The decoder holds back a character that the limit splits, so only whole ones are kept.
+    platform::Utf8StreamDecoder decoder;
+    std::string kept = decoder.decode(std::string_view(text).substr(0, kSubjectLimit));
+    // With a space next, the last word kept is complete.
+    if (text[kept.size()] != ' ') {
+        auto space = kept.rfind(' ');
+        if (space != std::string::npos && kept.size() - space <= kSubjectSlack) kept.resize(space);
+    }
+    return std::string(platform::trim_unicode_whitespace(kept, platform::Trim::End)) + "\u2026";
 }
 
 // A status path names a file of the work tree: relative, and never through "..". Git writes no
@@ -47,6 +68,8 @@
 GitInfo checked(GitInfo info) {
     for (auto* text : {&info.branch, &info.commit_hash, &info.commit_message, &info.commit_time})
         *text = platform::printable_text(*text);
+    // Only now: a replaced control character takes more bytes than it had.
+    info.commit_message = shown_subject(std::move(info.commit_message));
     auto dropped =
         drop_leaving(info.staged_files) + drop_leaving(info.unstaged_files) + drop_leaving(info.changed_files);
     if (dropped > 0) spdlog::warn("git status: {} paths outside the repository were left out", dropped);
